The thumbnail tests for Add and Remove, for a picture that fails on a page, and for opening a single image all work on the first page. There, a thumbnail's slot plus one is its list position, so a window that confused the two would still pass. Run these cases on the second page as well, for failures covering a missing file, an undecodable picture and a disk that is not ready. Also check that one slot names the right picture after Next and again after Previous. Keep every present check.

The three tests I am concerned with build a short list, call f.thumbnailPreview() and act on a slot of the page that appears. addAndRemoveTakeTheClickedThumbnail uses five pictures, failedPictureOnAPage eight, and doubleClickOrEnterOpensTheSingleImageModally three. A page of thumbnails in this fixture holds thirty, so none of these lists ever reaches a second page.

That matters because slots count from 0 on each page, while positions count from 1 through the whole list. On the first page the two always differ by exactly one. Any code that computed the picture from the slot alone, and forgot where the page begins, would give the right answer in all three tests.

Take Add as the example. The present test clicks imgTN[3], presses Add and expects f.path(4) in the favourites. A correct window finds position 4, and a window that merely adds one to the slot finds position 4 too. With thirty-five pictures and the second page on screen, the same click must give f.path(34), while the faulty window would still give f.path(4). The check then separates the two.

Opening a single image has the same blind spot. Slot 1 is expected to open f.path(2), which is what slot arithmetic gives without any page start. On the second page of thirty-three pictures the modal window has to show f.path(32). Afterwards the preview beneath must still show positions 31 to 33, which also confirms that closing the single window does not send the preview back to its first page.

The failure test has a second reason to move on. The pictures of the first page are asked for as the page is drawn. The second page is prepared in the background once the first is full, so a failure there happens on a worker before the user asks for the page. ThumbPager is declared to mark a picture that is gone or cannot be decoded and to throw other failures. UnchangedResult is declared to give nothing for a job that failed, so the pager probably loads such a picture again when the page is shown. That route deserves the same expectations as the direct one.

I therefore give each of the three tests a data column named before: the number of list positions on the pages ahead of the one under test. It is 0 for the first page and 30 for the second. Every expected position becomes before plus the number that stands there now, so the first-page rows keep exactly their present values, and the second-page rows need no separate expectations in the bodies.

The alternative is to write a second-page copy of each test. I prefer the column, because the copies would repeat the frame, message, cursor and modality checks, and two versions of the same check tend to drift apart. Simply moving the tests to the second page would be shorter still, but it would drop the first-page cases, and those are worth keeping.

Turning to the page belongs in one small static helper, showPageAfter, which opens the preview and presses Next once for every thirty positions to pass. It calls click() on cmdControl[2] rather than sending a mouse click. A mouse click can move the keyboard focus to the button, and the Enter row sends its key to f.window->focusWidget(). QAbstractButton::click() activates the button without touching the focus, so that row starts from the same focus as on the first page.

In the Add and Remove test I also compare shownPositions() with the expected range right after the helper runs. If paging itself went wrong, the test would then say so at once instead of failing later with a puzzling favourites list. The check before any click keeps its meaning on the second page: the key A names the position after the page, which is 36 in a list of thirty-five and therefore still past the end.

For the failures, the injected picture becomes f.path(before + 4) in a list of before + 8. On the second page that is position 34 of 38. For numbers 53 and 481 I expect positions 31 to 38 on the page, the marked cell in slot 3 with the path of position 34 as its tool tip, and mintIndex at 39. For number 71 I expect the same disk message as today and a closed window.

I do not add a second-page row for number 70. On the first page that failure leaves positions 1 to 3 shown. On a later page the result also depends on when the thumbnails of the page before are taken away, and that still has to be checked in the window's drawing code. I would rather not write an expectation that I only guess at, so the present row for that number stays as it is.

One more case cannot be expressed by the column, because it needs two pages in one run: slots are reused from page to page. A new test, sameSlotNamesThePictureOfItsPage, has sixty pictures and clicks slot 1 each time. Add on the first page gives f.path(2), and Add after Next gives f.path(2) and f.path(32). After Previous, Remove takes f.path(2) out and leaves f.path(32). A slot that kept the picture of another page would fail at one of these steps.

Sixty is a deliberate number. Once the second page is drawn, mintIndex names position 61, and ShowSequence documents Previous in the page view as going back two pages. Sixty positions back from 61 is exactly 1, so the test does not rest on how a start before the list is corrected. I check the shown range after each turn, 31 to 60 and then 1 to 30, so that the favourites are compared only on a page known to be the right one.

The cost is modest: the largest new list is sixty small JPEGs, made in the fixture's temporary folder. No timing enters the new cases, because the second page can be asked for whether or not its background decodes have finished. The expectations hold in either order, so I add no waiting for the workers.

@@ -7,6 +7,15 @@
 
 class TestThumbs : public QObject {
     Q_OBJECT
+
+    // Opens the preview and turns to the page that begins after so many
+    // positions of the list: 0 for the first page of thirty, 30 for the second.
+    static void showPageAfter(DisplayFixture& f, int before)
+    {
+        f.thumbnailPreview();
+        for (int passed = 0; passed < before; passed += 30)
+            f.window->cmdControl[2]->click(); // leaves the keyboard focus alone
+    }
 
 private slots:
     // Ninety-one pictures, the second a portrait: the next page decodes in
@@ -39,11 +48,19 @@
         QCOMPARE(std::pair(f.shownPositions(), f.loader.loadsOf(f.path(32))), std::pair(range(32, 61), 2));
     }
 
+    void addAndRemoveTakeTheClickedThumbnail_data()
+    {
+        QTest::addColumn<int>("before"); // positions on the pages before this one
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 30;
+    }
     void addAndRemoveTakeTheClickedThumbnail()
     {
-        DisplayFixture f(5);
+        QFETCH(int, before);
+        DisplayFixture f(before + 5);
         f.state.Favorites.Add(f.path(1));
-        f.thumbnailPreview();
+        showPageAfter(f, before);
+        QCOMPARE(f.shownPositions(), range(before + 1, before + 5));
         const auto clicked = [&](QList<QWidget*> widgets) {
             for (QWidget* widget : widgets)
                 QTest::mouseClick(widget, Qt::LeftButton);
@@ -54,10 +71,30 @@
         QTest::keyClick(f.window.get(), 'a');
         QCOMPARE(clicked({f.window->cmdControl[1]}), QStringList({f.path(1)}));
         QCOMPARE(clicked({f.window->imgTN[1], f.window->imgTN[3], f.window->cmdControl[0]}),
-                 QStringList({f.path(1), f.path(4)}));
+                 QStringList({f.path(1), f.path(before + 4)}));
         QCOMPARE(std::pair(f.window->imgTN[3]->frameShape(), f.window->imgTN[1]->frameShape()),
                  std::pair(QFrame::Box, QFrame::NoFrame));
         QCOMPARE(clicked({f.window->cmdControl[1]}), QStringList({f.path(1)}));
+    }
+
+    // The slots are used again for each page: the same one names another
+    // picture after Next, and its first picture again after Previous.
+    void sameSlotNamesThePictureOfItsPage()
+    {
+        DisplayFixture f(60);
+        f.thumbnailPreview();
+        const auto clickSlotThen = [&](int control) {
+            QTest::mouseClick(f.window->imgTN[1], Qt::LeftButton);
+            QTest::mouseClick(f.window->cmdControl[control], Qt::LeftButton);
+            return QStringList(f.state.Favorites.begin(), f.state.Favorites.end());
+        };
+        QCOMPARE(clickSlotThen(0), QStringList({f.path(2)}));
+        QTest::mouseClick(f.window->cmdControl[2], Qt::LeftButton);
+        QCOMPARE(f.shownPositions(), range(31, 60));
+        QCOMPARE(clickSlotThen(0), QStringList({f.path(2), f.path(32)}));
+        QTest::mouseClick(f.window->cmdControl[3], Qt::LeftButton);
+        QCOMPARE(f.shownPositions(), range(1, 30));
+        QCOMPARE(clickSlotThen(1), QStringList({f.path(32)}));
     }
 
     // Full resumes after the page and clears the setting; Thumbs sets it
@@ -91,29 +128,36 @@
 
     void failedPictureOnAPage_data()
     {
+        QTest::addColumn<int>("before"); // positions on the pages before this one
         QTest::addColumn<int>("injected");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QList<int>>("shown"); // empty: the window closed
+        const QString diskMessage =
+            "There is a problem accessing the specified disk.  Exiting back to main menu.";
         // A picture that is gone or cannot be decoded keeps its slot, marked,
         // so that the pages after it can still be reached.
-        QTest::newRow("missing file: marked, the page goes on") << 53 << "" << range(1, 8);
-        QTest::newRow("not a picture: marked, the page goes on") << 481 << "" << range(1, 8);
-        QTest::newRow("disk not ready: closes")
-            << 71 << "There is a problem accessing the specified disk.  Exiting back to main menu."
-            << QList<int>();
+        QTest::newRow("missing file: marked, the page goes on") << 0 << 53 << "" << range(1, 8);
+        QTest::newRow("not a picture: marked, the page goes on") << 0 << 481 << "" << range(1, 8);
+        QTest::newRow("disk not ready: closes") << 0 << 71 << diskMessage << QList<int>();
         QTest::newRow("other: its message, the page ends")
-            << 70 << "Error: 70: Permission denied" << range(1, 3);
+            << 0 << 70 << "Error: 70: Permission denied" << range(1, 3);
+        // The second page is prepared in the background: a failure there
+        // counts once the page is shown, and counts the same.
+        QTest::newRow("missing file on the second page") << 30 << 53 << "" << range(31, 38);
+        QTest::newRow("not a picture on the second page") << 30 << 481 << "" << range(31, 38);
+        QTest::newRow("disk not ready on the second page") << 30 << 71 << diskMessage << QList<int>();
     }
     void failedPictureOnAPage()
     {
+        QFETCH(int, before);
         QFETCH(int, injected);
         QFETCH(QString, message);
         QFETCH(QList<int>, shown);
-        DisplayFixture f(8);
-        f.loader.failures.insert(f.path(4), injected);
+        DisplayFixture f(before + 8);
+        f.loader.failures.insert(f.path(before + 4), injected);
         if (!message.isEmpty())
             f.dialogs.answerMessage(platform::mb::Ok);
-        f.thumbnailPreview();
+        showPageAfter(f, before);
         QCOMPARE(f.dialogs.messageTexts(), message.isEmpty() ? QStringList() : QStringList({message}));
         QCOMPARE(f.window->isLoaded(), !shown.isEmpty());
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -124,7 +168,7 @@
             QVERIFY(!marked->pixmap().isNull());
             // Placed and sized like a landscape picture in its cell.
             QCOMPARE(std::tuple(marked->toolTip(), marked->width(), f.window->mintIndex()),
-                     std::tuple(f.path(4), f.window->imgTN[0]->width(), 9));
+                     std::tuple(f.path(before + 4), f.window->imgTN[0]->width(), before + 9));
         }
     }
 
@@ -171,15 +215,19 @@
 
     void doubleClickOrEnterOpensTheSingleImageModally_data()
     {
+        QTest::addColumn<int>("before");   // positions on the pages before this one
         QTest::addColumn<bool>("byEnter"); // Enter on the selected thumbnail
-        QTest::newRow("double-click") << false;
-        QTest::newRow("Enter") << true;
+        QTest::newRow("double-click") << 0 << false;
+        QTest::newRow("Enter") << 0 << true;
+        QTest::newRow("double-click on the second page") << 30 << false;
+        QTest::newRow("Enter on the second page") << 30 << true;
     }
     void doubleClickOrEnterOpensTheSingleImageModally()
     {
+        QFETCH(int, before);
         QFETCH(bool, byEnter);
-        DisplayFixture f(3);
-        f.thumbnailPreview();
+        DisplayFixture f(before + 3);
+        showPageAfter(f, before);
         std::tuple<bool, bool, QString> single;
         QTimer::singleShot(0, [&] {
             auto* window = qobject_cast<frmDisplay*>(QApplication::activeModalWidget());
@@ -194,10 +242,10 @@
         } else {
             QTest::mouseDClick(f.window->imgTN[1], Qt::LeftButton);
         }
-        QCOMPARE(single, std::tuple(true, true, f.path(2)));
+        QCOMPARE(single, std::tuple(true, true, f.path(before + 2)));
         // The preview beneath is as it was; the single window's closing rebuilt the box.
         QCOMPARE(std::tuple(f.window->isLoaded(), f.shownPositions(), f.unloads),
-                 std::tuple(true, range(1, 3), 1));
+                 std::tuple(true, range(before + 1, before + 3), 1));
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
